Converting a small image between planar and interleaved formats costs far more working memory than its pixels need. Adding an alpha channel to a planar image allocates and fills at least 64 KiB of opaque alpha on every call, even for a thumbnail. Dropping alpha on the way to planar, on machines without wide vectors, takes a scratch buffer of at least 64 KiB in the same way. For streams of small images this overhead is noticeable next to the real work. Setup cost should be in proportion to the image, and opaque alpha should not be prepared anew for each conversion. The converted bytes must stay exactly as they are.

The clearest waste is in planarToInterleaved. When the target has more channels than the source, it builds a std::vector of std::max(kBandBytes, rowBytes) bytes set to 0xFF, and mergeRows uses that as the plane the source lacks. kBandBytes is 64 * 1024, so the vector is never smaller than 65536 bytes. It is allocated, filled and freed on each call, although its content is always the same. Large images are probably divided among threads before they reach this function, in which case each share pays again.

Take an RGB_PLANAR image of 64 x 48 pixels with 8-bit samples, converted to RGBA. One plane holds 3072 bytes, so mergeRows needs 3072 bytes of alpha. The present lines fill 65536 bytes for it, more than twenty times as many, and also far more than the 12288 bytes of the result. The interleaving itself is a short loop, so the preparation can easily cost as much as the conversion.

The branch of interleavedToPlanar that drops a channel has a related weakness. Its ScratchBuffer for the unwanted plane also has std::max(kBandBytes, rowBytes) bytes. For BGRA to RGB_PLANAR at 64 x 48, that again means 65536 bytes where 3072 are enough. This size is also exactly BufferPool::kSmallestPooled, so a tiny image goes through the shared pool, although the pool's own comment says that the allocator is just as fast below that size. Only machines without wide vectors take this branch, but the remedy is a simple upper bound: no band is larger than target.bytesOfPlane(), so the smaller of the two sizes suffices.

For the alpha I could apply the same bound and keep the vector. That would help thumbnails, but larger images would still fill 64 KiB per call with a constant. I prefer one block of kBandBytes opaque bytes, filled at first use and then only read. A function-local static gives thread-safe initialisation. As a std::array of bytes it has no destructor to run, so it also stays usable for conversions during process exit. A vector per thread would avoid sharing, but it would cost memory for every thread and gain nothing, because nobody writes to the block after it is filled.

A block of fixed size raises the question of long rows. The present code makes the vector as long as a row if a row exceeds 64 KiB, which a constant block cannot do. Falling back to a vector in that case would keep two paths alive. However, interleave takes plane pointers and a pixel count but no row length, and the rows of a view lie one after another without gaps, so a band does not have to end at a row boundary. I therefore cut the work into runs of kBandBytes / bytesPerSample() pixels. With 8-bit samples and rows of 100000 pixels, the first run has 65536 pixels and continues in the same row, where the present lines allocate 100000 bytes of alpha.

This means that the merging function needs a pixel range. The source offset is begin times the sample size, and the target offset is also multiplied by the channels of the target. For 16-bit samples a run has 32768 pixels. The second run then starts 65536 bytes into each source plane and 262144 bytes into a four-channel target. The alpha pointer does not advance, because each run reads the block from its start. If no plane is missing, one call covers all pixels, as it does now. The comment on kBandBytes speaks of rows only and needs a small correction, and the include of vector has no further purpose.

The output must be identical, since every pixel still gets the same samples and an alpha of 0xFF or 0xFFFF. Tests should compare planar to interleaved conversions with added alpha against a plain loop, in both sample depths and in both colour orders. The useful sizes are a tiny image, one whose pixel count is just below, at and just above a run, and one with a row longer than a run. In the last two cases a wrong offset would show up directly after the boundary.

For the dropped channel, a test should convert RGBA and BGRA to three planes at a tiny size and at one of several bands, preferably with AddressSanitizer, because the tighter buffer leaves no slack. That test only reaches the changed line on a machine or a build where widestVectors() is not Vectors::Wide.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,7 +25,7 @@
 /// OpenCV gives black for a mosaic with a shorter side, also in an alpha channel that it adds itself.
 constexpr int kSmallestDemosaiced = 3;
 
-/// The size of a band of rows, so that the output of one step is still in the cache for the next.
+/// The size of a band of rows or pixels, so that the output of one step is still in the cache for the next.
 constexpr std::size_t kBandBytes = 64 * 1024;
 
 /// The position of a channel among the samples of a pixel; nothing if the format lacks it.
@@ -171,16 +170,29 @@
     cv::split(source.pixels(), planes.data());
 }
 
-/// Merges the planes in the order of the target; @p alpha, with as many samples, replaces a plane that the source
-/// lacks.
-void mergeRows(const PixelView& source, const PixelView& target, const unsigned char* alpha) {
+/// One band of opaque alpha, kBandBytes long. It is filled at the first use and has no destructor, so that images can
+/// still be converted at exit.
+const unsigned char* opaqueBand() {
+    static const auto band = [] {
+        std::array<unsigned char, kBandBytes> bytes{};
+        bytes.fill(0xFF);
+        return bytes;
+    }();
+    return band.data();
+}
+
+/// Merges the planes in the order of the target, for the pixels from @p begin to before @p end; @p alpha, with as many
+/// samples, replaces a plane that the source lacks.
+void mergePixels(const PixelView& source, const PixelView& target, std::size_t begin, std::size_t end,
+                 const unsigned char* alpha) {
     const FormatDescription& order = target.description();
+    const std::size_t sampleBytes = source.bytesPerSample();
     std::array<const unsigned char*, 4> planes{};
     for (unsigned k = 0; k < order.channels; ++k) {
         const auto place = sampleOfChannel(source.description(), order.channelOfSample[k]);
-        planes[k] = place ? source.data() + *place * source.planeBytes() : alpha;
-    }
-    interleave(planes, order.channels, source.pixelCount(), source.bytesPerSample(), target.data());
+        planes[k] = place ? source.data() + *place * source.planeBytes() + begin * sampleBytes : alpha;
+    }
+    interleave(planes, order.channels, end - begin, sampleBytes, target.data() + begin * order.channels * sampleBytes);
 }
 
 // --- One function per pair of layouts ---
@@ -289,7 +301,8 @@
         splitRows(source, target);
     } else if (source.description().channels > target.description().channels) {
         const std::size_t rowBytes = target.rowBytes();
-        ScratchBuffer unwanted(std::max(kBandBytes, rowBytes));
+        // One band, which is the whole plane of a small image.
+        ScratchBuffer unwanted(std::min(std::max(kBandBytes, rowBytes), target.bytesOfPlane()));
         forEachBand(source, target, rowBytes, [&](const PixelView& sourceRows, const PixelView& targetRows) {
             splitBand(sourceRows, targetRows, unwanted.data());
         });
@@ -316,15 +329,16 @@
 }
 
 void planarToInterleaved(const PixelView& source, const PixelView& target) {
+    const std::size_t pixels = source.pixelCount();
     if (source.description().channels >= target.description().channels) {
-        mergeRows(source, target, nullptr);
+        mergePixels(source, target, 0, pixels, nullptr);
         return;
     }
-    const std::size_t rowBytes = source.rowBytes();
-    const std::vector<unsigned char> alpha(std::max(kBandBytes, rowBytes), 0xFF);
-    forEachBand(source, target, rowBytes, [&](const PixelView& sourceRows, const PixelView& targetRows) {
-        mergeRows(sourceRows, targetRows, alpha.data());
-    });
+    // Bands of pixels rather than rows: a row may be longer than the opaque band.
+    const std::size_t pixelsAtOnce = kBandBytes / source.bytesPerSample();
+    for (std::size_t begin = 0; begin < pixels; begin += pixelsAtOnce) {
+        mergePixels(source, target, begin, std::min(pixels, begin + pixelsAtOnce), opaqueBand());
+    }
 }
 
 void planarToGrey(const PixelView& source, const PixelView& target) {
